The list dialogs, both the one that picks a single entry and the one that picks any number, cut every entry to 255 characters. A longer path is shown cut and also comes back to the script cut in "ListItemsOut", so it no longer names the thing that was chosen. Entries that differ only after that point look the same, and the wrong one can be preselected. Please let entries of any length pass through both dialogs whole: when the list is filled, when earlier choices are preselected and when the result is written. Entries that fit today must behave as before.

Every text that passes through these dialogs goes into a stack buffer of kEntrySize, which is 256 bytes. FillList reads each item of "ListItemsIn" into such a buffer and hands it to the list box. FindEntry reads each row into another one, and both dialog procedures read the wanted text into a third. The two write functions do the same with the selected rows. With the terminator included, 255 characters are the most that survives.

The comment on kEntrySize says that longer entries are cut, so this is a known limit and not a slip. It is still a poor limit for this data, because the same comment says that the entries are paths and names. A path that loses its end is not a shorter description of the same file. It names something else, or nothing.

The damage happens at the start, in FillList. Once the list box has been given the cut text, the rest of the entry is gone from the dialog, and larger buffers in the write functions alone would not bring it back. The reading of the input, the comparison and the writing of the result therefore have to change together. If only the rows became whole, a cut wanted text would no longer match its own row, and the preselection would fail.

Take a "ListItemsIn" with two entries of 300 characters that share their first 280, and a "ListItemsOut" that holds the second one. Today both rows receive the same 255 characters, and the wanted text is cut to those 255 as well. FindEntry returns at the first match, so it gives 0 and the single selection dialog preselects the wrong row. If the user then continues, WriteSelectedEntry sets "ListItemsOut" to 255 characters that equal neither entry.

With whole texts the two rows differ, the wanted text has its full 300 characters, and FindEntry gives 1. WriteSelectedEntry then writes all 300 characters back. In the multiple selection dialog, a "ListItemsOut" that names both entries finds row 0 twice today, so only that row is selected. With whole texts it finds rows 0 and 1 and selects both.

The simplest alternative is a larger kEntrySize. I reject it because it only moves the point at which entries are cut, and the failure there would be just as silent. The functions in use already offer something better: CbGetSymbolValue, CbGetListItem and ListBoxGetEntryText all copy a text cut to fit and return its full length. The present code ignores that return value at each of these reads, although it says both that a text was cut and how much room it needs.

I therefore put the reading in one helper, WholeText, which takes the actual copy function as a callable. It reads once into 256 bytes, and if the returned length is 256 or more it reads again into a buffer of length plus one. Three small functions on top of it, SymbolText, ListItemText and RowText, give the callers a std::string. The first size stays at 256, so the usual path or name still costs a single read, and the constant becomes kFirstReadSize because it no longer limits an entry.

The boundary deserves care. An entry of 255 characters returns length 255, which is less than 256, so the first read holds it with its terminator and nothing changes for it. An entry of 256 characters returns 256, which means it was cut, and the second read gets 257 bytes. Testing for greater than instead of greater than or equal would lose the last character of exactly that entry.

A symbol that is unset must still count as the empty text. The header promises a length of 0 for it but does not say what happens to the output buffer. WholeText fills its buffer with zero characters before it reads, so a read that copies nothing yields an empty string. It then shortens the string to the position of the first terminator, which also removes the unused part of the buffer.

FindEntry does not need RowText. It can use one buffer for all rows, sized to the text it looks for plus the terminator. A row whose full length differs from the wanted length cannot be equal, so the returned length rules it out even when the copy was cut. Only rows of the same length are compared, and those always fit. That avoids a second read and a new string for each long row, which matters a little in FMultiDlgProc, where the search runs once per wanted item.

The result of the search stays the same for entries that fit today. The comparison still respects case and takes the whole text, and the lowest of several equal rows still wins. An empty wanted text still matches an empty row, because both lengths are 0 and the comparison covers no characters. When no row matches, the function still returns -1, so both callers can keep their handling of that value.

The list box receives the pointer from c_str(), and the string ends with each pass of the loop. This is no new demand on the control, since the present buffer is also local to the pass and reused by the next one. In WriteSelectedEntry the string starts empty, so a dialog with no selected row still overwrites the symbol with "". In WriteSelectedEntries the temporary string lives until FAddListItem has returned, and a failed write still ends the function with 0.

The write functions of the symbol table take a plain text without a size, and their header names no limit, so they probably store long values whole. The same is probably true of the list box, since ListBoxGetEntryText reports a full length beyond the caller's buffer. Both are worth confirming with an entry well above 256 characters. The exported signatures do not change, so the toolkit's dialog runner, which finds the procedures by name, is unaffected.

A test should run both dialogs with entries of 255, 256 and 300 characters and check that the row text and "ListItemsOut" equal the input exactly. Another case should use the two entries that share their first 280 characters, with the second one wanted, and expect row 1 to be selected. For the multiple selection dialog, both of them wanted should come back as two items in row order. An unset "ListItemsOut" over ordinary names should still preselect nothing.

@@ -1,5 +1,6 @@
 // The list dialogs: one entry from a list, or any number of entries.
 #include <cstring>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "setupkit/symbol_table.h"
@@ -8,12 +9,46 @@
 
 namespace {
 
-// Entries the toolkit hands over are paths and names; longer ones are cut.
-constexpr size_t kEntrySize = 256;
+// Room for the first read of a text. The paths and names the toolkit hands over usually fit; a
+// longer one is read a second time with the room it needs.
+constexpr size_t kFirstReadSize = 256;
 // Entries shown before the list needs scrolling to the selection.
 constexpr int kRowsShownFromTop = 4;
 
 WindowHandle ListOf(WindowHandle dialog) { return DialogGetItem(dialog, kIdList); }
+
+// The whole text that readInto(out, size) copies, whatever its length. The symbol table and the
+// list box both cut a text to fit and return its full length, so a result of size or more says
+// that the text was cut and how long it is.
+template <typename ReadInto>
+std::string WholeText(ReadInto readInto) {
+    // Filled with terminators, so a read that copies nothing gives the empty text.
+    std::string text(kFirstReadSize, '\0');
+    size_t length = readInto(&text[0], text.size());
+    if (length >= text.size()) {
+        // One more than the length, because the terminator needs room as well.
+        text.assign(length + 1, '\0');
+        readInto(&text[0], text.size());
+    }
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+// The value of the symbol, empty when unset.
+std::string SymbolText(const char *name) {
+    return WholeText([=](char *out, size_t size) { return CbGetSymbolValue(name, out, size); });
+}
+
+// Item number item (from 1) of the list symbol.
+std::string ListItemText(const char *name, uint32_t item) {
+    return WholeText([=](char *out, size_t size) { return CbGetListItem(name, item, out, size); });
+}
+
+// The entry in the row (from 0) of the list box.
+std::string RowText(WindowHandle list, int index) {
+    return WholeText(
+        [=](char *out, size_t size) { return ListBoxGetEntryText(list, index, out, size); });
+}
 
 // The list is emptied first, so filling it again does not double the entries. Nothing is selected
 // here; the dialog procedures do that afterwards, since they can only find rows that are already
@@ -25,21 +60,25 @@
     // Items of a list symbol count from 1 up to and including count, while rows of the list box
     // count from 0. An empty list symbol gives no pass and leaves the box empty.
     for (uint32_t item = 1; item <= count; item++) {
-        char entry[kEntrySize];
-        CbGetListItem("ListItemsIn", item, entry, sizeof entry);
-        WindowSendMessage(list, kMsgListBoxAddString, 0, (intptr_t)entry);
+        // The list box keeps its own copy, so the text may end with the pass.
+        std::string entry = ListItemText("ListItemsIn", item);
+        WindowSendMessage(list, kMsgListBoxAddString, 0, (intptr_t)entry.c_str());
     }
 }
 
 // The index of the entry with exactly the text, -1 when none.
-int FindEntry(WindowHandle list, const char *text) {
+int FindEntry(WindowHandle list, const std::string &text) {
     int count = (int)WindowSendMessage(list, kMsgListBoxGetCount, 0, 0);
+    // One buffer serves all rows. It has room for the wanted text and its terminator; an entry
+    // that does not fit is longer than the wanted text and so cannot be equal to it.
+    std::string entry(text.size() + 1, '\0');
     for (int index = 0; index < count; index++) {
-        char entry[kEntrySize];
-        ListBoxGetEntryText(list, index, entry, sizeof entry);
+        // The full length of the entry, also when the copy was cut.
+        size_t length = ListBoxGetEntryText(list, index, &entry[0], entry.size());
+        if (length != text.size()) continue;
         // The comparison respects case and takes the whole text. With duplicate entries the lowest
         // row wins, because the search returns at the first match.
-        if (strcmp(entry, text) == 0) return index;
+        if (entry.compare(0, length, text) == 0) return index;
     }
     return -1;
 }
@@ -56,10 +95,10 @@
     WindowHandle list = ListOf(dialog);
     // The empty text stays when no row is selected, so the symbol is then overwritten with "" and
     // does not keep its earlier value.
-    char entry[kEntrySize] = "";
+    std::string entry;
     int index = (int)WindowSendMessage(list, kMsgListBoxGetCurrentSelection, 0, 0);
-    if (index >= 0) ListBoxGetEntryText(list, index, entry, sizeof entry);
-    return FSetSymbolValue("ListItemsOut", entry);
+    if (index >= 0) entry = RowText(list, index);
+    return FSetSymbolValue("ListItemsOut", entry.c_str());
 }
 
 int WriteSelectedEntries(WindowHandle dialog) {
@@ -72,9 +111,7 @@
     for (int index = 0; index < count; index++) {
         // Both 0 for an unselected row and a negative error result skip the row.
         if (WindowSendMessage(list, kMsgListBoxGetSelection, index, 0) <= 0) continue;
-        char entry[kEntrySize];
-        ListBoxGetEntryText(list, index, entry, sizeof entry);
-        if (!FAddListItem("ListItemsOut", entry)) return 0;
+        if (!FAddListItem("ListItemsOut", RowText(list, index).c_str())) return 0;
     }
     return 1;
 }
@@ -87,8 +124,7 @@
     switch (message) {
         case kMsgInitDialog: {
             FillList(dialog);
-            char wanted[kEntrySize];
-            CbGetSymbolValue("ListItemsOut", wanted, sizeof wanted);
+            std::string wanted = SymbolText("ListItemsOut");
             int index = FindEntry(ListOf(dialog), wanted);
             // An index of -1 clears the selection. The cast through intptr_t widens it with its
             // sign, so the message receives -1 in full width.
@@ -123,8 +159,7 @@
             int first = -1;
             uint32_t count = UsGetListLength("ListItemsOut");
             for (uint32_t item = 1; item <= count; item++) {
-                char wanted[kEntrySize];
-                CbGetListItem("ListItemsOut", item, wanted, sizeof wanted);
+                std::string wanted = ListItemText("ListItemsOut", item);
                 int index = FindEntry(list, wanted);
                 if (index < 0) continue;
                 WindowSendMessage(list, kMsgListBoxSetSelection, 1, index);
